When a child process in the process folder tests fails to make its folder, the helper that starts it ignores the failure. The child goes on to write its thumbnail to a path directly under the file system's root, then waits as if all were well, and the test fails with an empty message. A child that has no folder should write nothing and end, and the test should show why: the program's own cause, or the reason the child could not be started. Ending an owner that has no process must do nothing. Please cover the failing case with a test.

`FolderOwner` stands for another running program: it forks a child, the child makes a `CProcessFolder`, puts a file inside, sends the path through a pipe and pauses until it is killed. The weak point is the call `own.Make(parent, cause)`. It returns false when the folder cannot be made and fills `cause` with the reason, but the child looks at neither and carries on as if it had a folder.

What follows can be worked out from the code. After a failed `Make`, `Path()` is empty, as an existing check on `none.Path()` already states. So `path + "/TEMPBITMAP0000.bmp"` becomes `/TEMPBITMAP0000.bmp`, a file in the root of the file system. An ordinary user probably cannot write there, but a test run as root in a container can, and it would leave a stray file outside the test's temporary folder.

The parent learns nothing useful either. The child writes zero bytes and closes its end, so `folder` stays empty. `ASSERT_TRUE(fs::is_directory(o->folder)) << o->folder` then fails and prints an empty string. A failed `pipe` or `fork` gives the same result, so three different problems look alike, and the one text that would explain the most common one is lost with the child.

Take a parent folder `/tmp/t/a file/cache`, where `a file` is a regular file. Today the child tries to write `/TEMPBITMAP0000.bmp`, sends nothing and pauses, and the test sees `folder == ""` with no explanation. With the new code the child writes no file, sends a minus sign followed by the cause and exits. The parent ends up with an empty `folder` and a `cause` of `Can not make the thumbnail folder /tmp/t/a file/cache: Not a directory`. For a parent that can be made, the child sends a plus sign and the path, and `folder` holds the same path as before.

The pipe carries only bytes, so the parent needs a way to tell a path from a cause. I could guess from a leading slash, but that relies on how messages happen to be worded. A second pipe or the child's exit status would also work, yet both need more code, and an exit status cannot carry the text. One leading character is enough, and the existing read loop can stay as it is apart from collecting into `answer`.

When `Make` fails, the child should end with `_exit` and not with `exit` or a return from the constructor. A return would let the child go on running the test body as a second copy of the test program, and `exit` would run the exit handlers and flush output buffers that it inherited from the parent. The child has no folder at that point, so skipping the destructor of `own` should lose nothing. In the successful case it must still pause, because the lock has to be held until the test kills it.

The other failures need a reason too. For `pipe` and `fork` I take the text from `errno` straight after the call, before `close` can change it, which is why `<cerrno>` and `<cstring>` are needed. If `fork` fails, the parent still closes both ends and reads an empty answer, and that must not overwrite the cause already set. An empty answer from a child that did start means that it died before it reported, so it gets a sentence of its own.

`Kill()` deserves care as well. It passes `pid` to `::kill` unchecked, and only the destructor tests `pid > 0` first. With `pid` at -1, `::kill(-1, SIGKILL)` goes to every process the user may signal. The assertion on the folder stops the test before it calls `Kill()` in that state, but the helper should not depend on its callers for this. I move the check into `Kill()`, and the destructor can then simply call it. A child that has already exited after a failed `Make` still has a positive `pid`, so it is reaped by the same `waitpid`.

The test that removes abandoned folders keeps its assertion, and only its message changes: it prints the cause when there is no folder and the folder otherwise. None of its expectations about which folders stay or go depend on how the child reports, so they hold as they are.

A new test should pin down both answers. An owner below a regular file must have an empty `folder` and the exact cause, and after `Kill()` its `pid` must be -1. An owner in a usable cache folder must have a real directory with its thumbnail inside and an empty `cause`. I add no separate test for the call to `Kill()` without a process: the destructor already makes that call for an owner that the test has killed, and if the check were ever lost, that call would kill the session of whoever runs it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,47 +39,66 @@
 }
 
 // A child process that makes its folder in parent with a file inside, tells the folder's
-// path and then waits to be killed.
+// path and then waits to be killed. One that cannot make its folder tells the cause and ends.
 struct FolderOwner {
     pid_t pid = -1;
-    std::string folder;
+    std::string folder; // empty when there is none
+    std::string cause;  // why there is none
 
     explicit FolderOwner(const std::string& parent)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            cause = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(fds[0]);
             CProcessFolder own(kKind);
-            std::string cause;
-            own.Make(parent, cause);
-            const std::string path = own.Path();
-            WriteWholeFile(path + "/TEMPBITMAP0000.bmp", "a thumbnail");
-            (void)!::write(fds[1], path.data(), path.size());
+            const bool made = own.Make(parent, cause);
+            if (made)
+                WriteWholeFile(own.Path() + "/TEMPBITMAP0000.bmp", "a thumbnail");
+            // The first character says which of the two follows it.
+            const std::string answer = made ? "+" + own.Path() : "-" + cause;
+            (void)!::write(fds[1], answer.data(), answer.size());
             ::close(fds[1]);
+            if (!made)
+                ::_exit(1);
             for (;;)
                 ::pause();
         }
+        if (pid < 0)
+            cause = std::string("fork: ") + std::strerror(errno);
         ::close(fds[1]);
+        std::string answer;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            folder.append(buffer, (std::size_t)n);
+            answer.append(buffer, (std::size_t)n);
         ::close(fds[0]);
-    }
+        if (answer.empty()) {
+            if (pid > 0)
+                cause = "The child process ended before it told its folder";
+        } else if (answer[0] == '+') {
+            folder = answer.substr(1);
+        } else {
+            cause = answer.substr(1);
+        }
+    }
+    // Nothing without a child: kill() takes -1 for every process there is.
     void Kill()
     {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
     ~FolderOwner()
     {
-        if (pid > 0)
-            Kill();
+        Kill();
     }
 };
 
@@ -131,6 +152,24 @@
     EXPECT_EQ(none.Path(), "");
 }
 
+// The tests' other program: without a folder it tells the program's cause, and ends.
+TEST(ProcessFolder, AnotherProgramTellsItsFolderOrWhyItHasNone)
+{
+    TestEnv env;
+    WriteWholeFile(env.Root() + "/a file", "x");
+    const std::string parent = env.Root() + "/a file/cache";
+    FolderOwner none(parent);
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.cause, "Can not make the thumbnail folder " + parent + ": Not a directory");
+    none.Kill();
+    EXPECT_EQ(none.pid, -1);
+
+    FolderOwner made(env.Home() + "/.cache/OmbrelDVD");
+    ASSERT_TRUE(fs::is_directory(made.folder)) << made.cause;
+    EXPECT_EQ(made.cause, "");
+    EXPECT_EQ(ReadWholeFile(made.folder + "/TEMPBITMAP0000.bmp"), "a thumbnail");
+}
+
 // A later start removes the folders of killed programs, known by the record inside, whose lock
 // nobody holds; it leaves a living program's folder and everything that is not such a folder.
 TEST(ProcessFolder, ALaterStartRemovesWhatKilledProgramsLeftAndNothingElse)
@@ -139,7 +178,7 @@
     const std::string cache = env.Home() + "/.cache/OmbrelDVD";
     FolderOwner killed(cache), living(cache), moved(cache);
     for (const FolderOwner* o : {&killed, &living, &moved})
-        ASSERT_TRUE(fs::is_directory(o->folder)) << o->folder;
+        ASSERT_TRUE(fs::is_directory(o->folder)) << (o->folder.empty() ? o->cause : o->folder);
     killed.Kill();
     // A killed program's folder put elsewhere, and named here by a link.
     moved.Kill();
